The impersonation tests are hard to read because they state users, expected failures and the thread's file-system identity as raw values. The owner appears as 12345 in several places, the two failures carry bare hexadecimal statuses, and the identity is read through setfsuid and setfsgid calls with -1 that nothing explains. As a result, the group id is compared only once. We want the tests to say by name which user, which status and whose identity they mean, and to compare uid and gid together wherever they check the identity. Every existing check must stay.

The tests cover one subject, whose rights a file call runs with, but the lines that state it are written in numbers. SetUp gives the image to 12345, both tests create a process with the credentials {12345, 12345, {}}, and one expectation compares a system call's answer with 12345 again. A reader has to match these literals by eye to see that the file's owner, the sender and the impersonated identity are the same user.

The most awkward idiom is ::syscall(SYS_setfsuid, -1) inside an EXPECT_EQ. It reads as though the test changes the thread's identity, when it only asks for it. Linux has no separate call that answers the file-system uid. setfsuid returns the previous value, and since -1 is not a valid id, the request leaves that value alone. That explanation is written nowhere, although the trick appears in three expectations for the uid and in one for the gid.

The repetition also makes the checks uneven. After RunImpersonated, OpenAs compares only the uid with geteuid(). Inside the explicit impersonation, again only the uid is compared, with 12345. The gid is looked at once, after the context's destructor has run. Suppose a revert restored uid 0 but left gid 12345 on the thread: under the present lines OpenAs compares 0 with 0 and passes. If both ids are read as one value, it compares (0, 12345) with (0, 0) when the tests run as root with group 0, and it fails.

I therefore put the query into one function, ThreadFileIdentity, which returns both ids, and explain the -1 there. OwnFileIdentity gives the process's effective uid and gid as the value to compare with. Every identity expectation becomes a single comparison of two FileIdentity values, so no place can check half of the identity by accident. The expected value still comes from geteuid() and getegid(), exactly as in the present checks, so none of them becomes weaker.

For the type I choose an alias of std::pair<long, long>. A small struct with named members would read slightly better at the definition, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a pair as its two numbers. A failure then shows something like (12345, 0) against (12345, 12345), which tells at once which half is wrong. The alias needs the utility header. I also considered the C library's setfsuid wrapper, but it needs the same -1 and the same explanation, so it would gain nothing over the system call that the tests already use.

The users become kOwnerId and kStrangerId. CreateProcessOf enters a process whose uid and gid are both that number and which has no supplementary groups. CreateProcessOf(kOwnerId) passes the same {12345, 12345, {}} as today, and CreateProcessOf(kStrangerId) passes {23456, 23456, {}}. I keep the ExitProcess calls explicit instead of tying them to a scope object, because the first test ends the owner's process in the middle on purpose, to show that a sender that has gone cannot be impersonated.

The two statuses already have names in the kernel headers: 0xC0000022 is STATUS_ACCESS_DENIED and 0xC000000B is STATUS_INVALID_CID. The test support header has Status, which converts the signed NTSTATUS to the unsigned word that a CErrorState carries. Status(Nt::STATUS_ACCESS_DENIED) is therefore 0xC0000022 again, and the stranger's open is still expected to answer exactly eQvtError_FileOpen with that value. I keep the error codes as they are, since they are already named.

The stricter comparison has to hold with the program as it stands. Impersonation is documented to take on the user's file-system uid, gid and groups, and a revert is documented to restore exactly the earlier identity. Inside the impersonation the thread should therefore report (12345, 12345), and afterwards the process's own pair. Each check runs on a new std::thread, which inherits its file-system ids from the thread that starts it. Those ids should equal the effective ids, because the last check of the second test already relies on that for both uid and gid.

What the tests should pin down is that the owner's uid and gid are both in force during the impersonation, and that both are back after RunImpersonated and after the destructor. The check in OpenAs runs for all three opens, including the one where Prepare fails because the process has exited, so the gid is now covered on that path too. Supplementary groups stay outside the comparison, as they are today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "Platform/Kernel/Process.h"
 #include "Platform/Kernel/Security.h"
@@ -17,6 +18,33 @@
 
 namespace Qvt::test {
 namespace {
+
+// The users whose processes send the requests. The image file belongs to
+// the owner alone; each user's group has the user's own number.
+constexpr uint32_t kOwnerId = 12345;
+constexpr uint32_t kStrangerId = 23456;
+
+// Enters a process of the user, in the user's own group and no other.
+Nt::ULONG CreateProcessOf(uint32_t id)
+{
+    return Nt::Host::CreateProcess({id, id, {}});
+}
+
+// Whose rights file calls run with: the file-system uid and gid.
+using FileIdentity = std::pair<long, long>;
+
+// The calling thread's identity. The kernel tells each id only in answer to
+// a request to change it; -1 is no valid id, so the request changes nothing.
+FileIdentity ThreadFileIdentity()
+{
+    return {::syscall(SYS_setfsuid, -1), ::syscall(SYS_setfsgid, -1)};
+}
+
+// The identity of a thread that impersonates no one.
+FileIdentity OwnFileIdentity()
+{
+    return {::geteuid(), ::getegid()};
+}
 
 class ImpersonationTest : public DriverTest {
 protected:
@@ -30,7 +58,7 @@
         const int fd = ::open(mImage.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
-        ASSERT_EQ(::chown(mImage.c_str(), 12345, 12345), 0);
+        ASSERT_EQ(::chown(mImage.c_str(), kOwnerId, kOwnerId), 0);
     }
 
     // Opens the image for reading inside an impersonation of the process.
@@ -44,7 +72,7 @@
                 return file.Open(WindowsPath(mImage).c_str(), CFILE_READ_ONLY);
             });
             EXPECT_FALSE(context.Prepared());
-            EXPECT_EQ(::syscall(SYS_setfsuid, -1), static_cast<long>(::geteuid()));
+            EXPECT_EQ(ThreadFileIdentity(), OwnFileIdentity());
         }).join();
         return result;
     }
@@ -54,27 +82,26 @@
 
 TEST_F(ImpersonationTest, FilesOpenWithTheSendersRights)
 {
-    const Nt::ULONG owner = Nt::Host::CreateProcess({12345, 12345, {}});
-    const Nt::ULONG stranger = Nt::Host::CreateProcess({23456, 23456, {}});
+    const Nt::ULONG owner = CreateProcessOf(kOwnerId);
+    const Nt::ULONG stranger = CreateProcessOf(kStrangerId);
     EXPECT_EQ(OpenAs(owner), CErrorState());
-    EXPECT_EQ(OpenAs(stranger), CErrorState(eQvtError_FileOpen, 0xC0000022));
+    EXPECT_EQ(OpenAs(stranger), CErrorState(eQvtError_FileOpen, Status(Nt::STATUS_ACCESS_DENIED)));
     Nt::Host::ExitProcess(owner);
-    EXPECT_EQ(OpenAs(owner), CErrorState(eQvtError_CipherOperation, 0xC000000B));
+    EXPECT_EQ(OpenAs(owner), CErrorState(eQvtError_CipherOperation, Status(Nt::STATUS_INVALID_CID)));
     Nt::Host::ExitProcess(stranger);
 }
 
 TEST_F(ImpersonationTest, TheContextRevertsWhatIsLeftInForce)
 {
-    const Nt::ULONG owner = Nt::Host::CreateProcess({12345, 12345, {}});
+    const Nt::ULONG owner = CreateProcessOf(kOwnerId);
     std::thread([&] {
         {
             CQvtImpersonationContext context;
             ASSERT_EQ(context.Prepare(owner), CErrorState());
             ASSERT_EQ(context.Impersonate(), CErrorState());
-            EXPECT_EQ(::syscall(SYS_setfsuid, -1), 12345);
+            EXPECT_EQ(ThreadFileIdentity(), FileIdentity(kOwnerId, kOwnerId));
         }
-        EXPECT_EQ(::syscall(SYS_setfsuid, -1), static_cast<long>(::geteuid()));
-        EXPECT_EQ(::syscall(SYS_setfsgid, -1), static_cast<long>(::getegid()));
+        EXPECT_EQ(ThreadFileIdentity(), OwnFileIdentity());
     }).join();
     Nt::Host::ExitProcess(owner);
 }
